While a recall rings, the user can take the call back or drop it, but the talk screen's resume action (`TALK_ACTION_UNHOLD`) and transfer action (`TALK_ACTION_TRAN`) get no treatment suited to a call that is already held. Resume should take the recall back exactly as answering does. Transfer should take the call back while leaving it on hold, then start the next transfer at once, because retrying with another target is the obvious step after a failed blind transfer. While the forward entry is open, both actions should keep going where they go today.

A recall is an unusual kind of ringing call. The comment at the top of the source says it is a held call whose blind transfer failed, so the call is already established and the other party is waiting on hold. The class nevertheless derives from `CRingingRoutine`, and the end of its `OnActionEvent` hands the remaining actions to that base. The base is designed for an incoming call that nobody has answered yet.

That is the cause of the gap. `TALK_ACTION_UNHOLD`, value 13, and `TALK_ACTION_TRAN`, value 16, both reach the final `CRingingRoutine::OnActionEvent(action, refresh)`. For an unanswered call there is nothing to resume and nothing to transfer, so the base probably ignores them or treats them as deflection. Neither outcome suits a held call, although these are the two natural actions for one.

Resume is the simple case. `AnswerIncomingCall` already does what resuming a recall means: it stops the ring, chooses the voice channel, enters `ROUTINE_TALKING`, and then calls `HoldSession(false, HT_NORMAL, false)`. I can map `TALK_ACTION_UNHOLD` to that method with `switchChannel` true. The `avType` argument is discarded there with `(void)avType`, so passing 0 carries no meaning.

Transfer needs more care. The tempting route is to call `AnswerIncomingCall` and then pass the transfer action to the session. That would send an unhold request immediately before a transfer, which probably puts the call on hold again. The other party could hear a short burst of audio, and two opposite hold requests could overlap on the line. The existing sequence offers a better point to stop: after `EnterRoutine(ROUTINE_TALKING, info, nullptr, true)` and before `HoldSession(false, ...)`. The explicit unhold at the end shows that the call is still held at that moment.

So I want the steps of `AnswerIncomingCall` to be usable separately. One helper ends the ring and switches the channel, and another takes the call into the talking routine without resuming it. Answering then consists of those two steps plus the unhold, while the new transfer consists of the same two steps plus handing over the action. Writing the sequence out a second time would be shorter today, but the ordering around the routine swap is delicate and should live in one place. The helpers go into an unnamed namespace as free functions, so the class declaration stays as it is.

The lifetime rule matters most here. `EnterRoutine` replaces the current routine, which the comment in `AnswerIncomingCall` points out by allowing only locals afterwards. A free function that receives the session and the call information as parameters follows that rule naturally, because it has no members to touch by mistake. The helper returns the result of `CBaseSession::IsAlive(session)`, and both roads test it before they use the session again.

There is one trap in passing the action on. If `EnterRoutine` does not make the talking routine current, the session still holds the recall routine, and sending `TALK_ACTION_TRAN` to the session would come straight back into the same handler and recurse. I therefore check that the session's routine exists and that its state is `ROUTINE_TALKING` before I call `session->OnActionEvent`. Otherwise the action is treated as handled and goes no further.

If the talking routine itself declines the transfer, for instance because the line does not permit one, the user is left with a taken-back call that is still on hold. I think that is the right fallback: the ring has stopped, the other party is not exposed to the room, and resuming remains possible. The handler returns true in every such case, since the recall has consumed the action. It also sets `refresh` to true after the hand-over, because the call no longer rings and the screen has to follow, whatever the talking routine puts into that flag.

The forward entry deserves an exception. `CRingingRoutine` has an entry mode, reported by `IsInFWD()`, in which the user types a target. A transfer action pressed there may well be the confirmation of that entry, and taking the call back would throw the typed number away. I only intercept the two actions when `IsInFWD()` is false; with the entry open they still go to the base class, as they do now.

Consider a single recalled session that rings alone while the user presses transfer. Under the present lines, action 16 goes to the ringing base and this class takes no step of its own. Under the new lines, the ring stops, `IsAllSessionRinging()` is true so the voice channel moves to `m_eAnswerChannel`, the session enters `ROUTINE_TALKING` without any unhold, and the talking routine receives action 16. With action 13 the first steps are identical, but the sequence ends with `HoldSession(false, HT_NORMAL, false)` and no further action is passed on.

Answering itself must not change. The ring is still stopped before the check on the session pointer, the channel is still switched only when `switchChannel` is true and all sessions ring, and `ProcessBeforeAnswerCall` still runs before the routine swap. A null session still yields true after the ring has stopped. The opening comment of the source says that taking the call back resumes it, which is no longer the full story, so it needs a sentence about transferring again.

A test should pin down that `TALK_ACTION_UNHOLD` on a recall ends in the talking state with an unhold request, and that `TALK_ACTION_TRAN` reaches the talking routine without one. It should also cover both actions with the forward entry open, where the recall must not be taken back, and a transfer on a routine without a session, which should return true harmlessly. What still has to be checked is whether the ringing dialog offers resume and transfer for a recall, because this handler can only respond to actions that the talk screen sends.

@@ -1,5 +1,7 @@
 // The recall: a held call whose blind transfer failed rings again at this
 // phone. Taking it back resumes the call; dropping it hangs it up.
+// Transferring it again takes it back still on hold and starts the next
+// transfer at once.
 #include "Talk/Routine/RecallRoutine.h"
 
 #include "Talk/Common/CallInfo.h"
@@ -13,6 +15,30 @@
 #include "qel/trace.h"
 
 ROUTINE_FACTORY_ENTRY(ROUTINE_RECALL, CRecallRoutine)
+
+namespace {
+
+// Ends the ring. With switchChannel the voice goes to channel, unless a call
+// that does not ring has the voice channel already.
+void LeaveRing(bool switchChannel, CHANNEL_MODE channel)
+{
+    voice_StopRing();
+    if (switchChannel && CSessionManager::GetInstance().IsAllSessionRinging()) {
+        voice_SwitchChannel(channel);
+    }
+}
+
+// Makes the recalled call a talking one without resuming it. The session's
+// routine is replaced here: the calling routine uses only locals afterwards.
+// False when the session did not survive.
+bool TakeBackHeld(CSingleSession* session, CCallInfo* info)
+{
+    CTalklogicManager::GetInstance().ProcessBeforeAnswerCall(session);
+    session->EnterRoutine(ROUTINE_TALKING, info, nullptr, true);
+    return CBaseSession::IsAlive(session);
+}
+
+}  // namespace
 
 CRecallRoutine::CRecallRoutine()
 {
@@ -54,6 +80,25 @@
     return false;
 }
 
+namespace {
+
+// Takes the call back on hold and hands the transfer action to its talking
+// routine. A transfer refused there leaves an ordinary held call.
+bool TransferAgain(CSingleSession* session, CCallInfo* info, DataUI2Logic* action, bool& refresh)
+{
+    if (session != nullptr && TakeBackHeld(session, info)) {
+        // Still the recall routine: the action would only come back here.
+        CBaseRoutine* routine = session->GetRoutine();
+        if (routine != nullptr && routine->GetRoutineState() == ROUTINE_TALKING) {
+            session->OnActionEvent(action, refresh);
+        }
+    }
+    refresh = true;
+    return true;
+}
+
+}  // namespace
+
 bool CRecallRoutine::OnActionEvent(DataUI2Logic* action, bool& refresh)
 {
     if (action == nullptr) {
@@ -64,6 +109,18 @@
             m_pCallSession->ExitSession(true, true);
         }
         return true;
+    }
+    // The call is held already, so it can be resumed or transferred from
+    // here. An open forward entry keeps these actions for itself.
+    if (!IsInFWD()) {
+        if (action->eAction == TALK_ACTION_UNHOLD) {
+            refresh = true;
+            return AnswerIncomingCall(true, 0);
+        }
+        if (action->eAction == TALK_ACTION_TRAN) {
+            LeaveRing(true, m_eAnswerChannel);
+            return TransferAgain(m_pCallSession, m_pCallInfo, action, refresh);
+        }
     }
     return CRingingRoutine::OnActionEvent(action, refresh);
 }
@@ -84,20 +141,14 @@
 bool CRecallRoutine::AnswerIncomingCall(bool switchChannel, int avType)
 {
     (void)avType;
-    voice_StopRing();
-    CSessionManager& manager = CSessionManager::GetInstance();
-    if (switchChannel && manager.IsAllSessionRinging()) {
-        voice_SwitchChannel(m_eAnswerChannel);
-    }
+    LeaveRing(switchChannel, m_eAnswerChannel);
     CSingleSession* session = m_pCallSession;
     CCallInfo* info = m_pCallInfo;
     if (session == nullptr) {
         return true;
     }
-    CTalklogicManager::GetInstance().ProcessBeforeAnswerCall(session);
     // This routine is replaced here: only locals from now on.
-    session->EnterRoutine(ROUTINE_TALKING, info, nullptr, true);
-    if (CBaseSession::IsAlive(session)) {
+    if (TakeBackHeld(session, info)) {
         session->HoldSession(false, HT_NORMAL, false);
     }
     return true;
